A running choice menu can only be worked with the pointer. Up and Down move nothing, and Enter acts as a click wherever the mouse happens to rest, so a user at the keyboard cannot pick an entry.

In menus that do not close on cursor keys, Up and Down should move the highlight from entry to entry, skipping separators and empty rows. Home and PgUp should go to the first entry, End and PgDn to the last. Enter should then choose the highlighted entry. As soon as the mouse moves, the highlight should follow the pointer again. Menus that close on cursor keys must behave as they do today.

The menu already has a highlight: `hover` holds the framed entry, and `TrackHover` draws and clears the frame. Its only source is `EntryUnderPointer`, so the frame can follow the mouse and nothing else. When no button is down, the pass calls `TrackHover` and does not look at the keyboard in that branch. The need is therefore a second source for the same frame.

Confirming has the same limit. The screen poll turns Enter, and also "J", "O" and "Y", into a left button state, so these keys reach `HitTest` like a mouse click. `HitTest` looks at the close picture and then at the entry under the pointer. A confirm key therefore chooses whatever the mouse rests on, or nothing when it rests outside the entries.

Take a menu with the rows "Open", "Save", a separator and "Quit", and a pointer resting outside it. Today Down leaves `hover` at 0, because `EntryUnderPointer` returns 0, and Enter makes `HitTest` return -1. With the new behaviour three presses of Down frame entry 1, then 2, then 4, since row 3 is the separator, and Enter makes `HitTest` return 4.

The second case is a pointer that rests on entry 1. Today Enter returns 1 even after Down was pressed. Now Down moves the frame from 1 to 2 and Enter returns 2. Without a cursor key before it, Enter still returns 1, because the new test in `HitTest` only applies while the keys own the frame.

I keep one frame and one `hover` value instead of adding a separate keyboard selection. Two highlights at once would leave the user guessing which one Enter takes. So I split the drawing part of `TrackHover` into `MoveFrame`, which takes the target entry, and both the pointer and the keys use it. The order inside it stays the same: hide the crosshair, clear the old frame, draw the new one.

The harder question is who owns the frame. `TrackHover` runs on every idle pass, so a frame placed by a key would jump back to the pointer on the next pass. I record the pointer position at the moment a cursor key places the frame, and `KeyFrameHolds` is true while the pointer is still exactly there. Any movement makes it false, and `TrackHover` then clears `keyFramed` and frames the entry under the pointer again.

Moving the real mouse pointer onto the chosen entry would avoid that state, but it would shift the user's pointer without being asked. A time limit after which the pointer takes over would be arbitrary. Comparing two coordinates is simple and gives a predictable rule.

A real mouse click must keep its meaning even while the keys own the frame, because the user may click without moving the mouse first. `HitTest` therefore returns the framed entry only when the last poll read a key, which means `LastKeyCode` is not 255, and that key is not an extended one. This accepts each key the poll maps to the left button, so I need no list of confirm keys here. It relies on `LastKeyCode` still holding the key after the mapping, as its description says; that is worth checking in the poll itself.

The extended flag matters for the cursor keys as well. `LastKeyCode` carries upper-cased characters and scan codes in the same byte, so 80 is both Down and the letter "P", and 72 is both Up and "H". `StepKeyFrame` therefore does nothing unless `LastKeyExtended` is set. `IsCursorKey` does not make that distinction, and I leave its result as it is, because it serves the menus that close on cursor keys. I only give its limits the new names, so that the six codes stand in one place.

Menus with `cursorKeyClose` set need Up and Down to leave the menu, and the record documents -1 as the answer. `StepKeyFrame` returns false for them at once, and the pass then goes on to `TrackHover` as before. Since `keyFramed` never becomes true in such a menu, `HitTest` also falls through to its present tests.

Not every row deserves a stop. A separator is only a line, and a row with neither text nor picture key is a gap, so `TakesKeyFrame` rejects both. A row with only a picture still counts. The separator test exists today inside `DrawEntry`, and I move it into `IsSeparator` so that drawing and key movement agree on what a separator is. Clicking a separator with the mouse is a different matter, and I leave it unchanged.

At the ends the frame stops instead of wrapping. With the frame on the last entry, Down finds no further row, `EntryForKey` returns 0 and the frame stays. When nothing is framed, Down starts at the first usable row and Up at the last. Home and PgUp search downwards from row 1, while End and PgDn search upwards from the last row, so a separator at either edge is passed over. I give PgUp and PgDn the same meaning as Home and End because a menu has at most 26 rows, all of them on the screen, and there is no page to turn.

Repainting needs care. `DrawMenu` draws the entries without a frame and sets `hover` to 0. For a pointer frame that is harmless, since the next idle pass finds the entry again. A frame placed by the keys would be lost, and with `keyFramed` still true `HitTest` would return 0, which callers read as the close picture. So the repaint branch remembers the entry before `DrawMenu` and passes it to `MoveFrame` afterwards. For a pointer frame the remembered value is 0, and `MoveFrame` returns without doing anything.

In the idle branch I try the key first and call `TrackHover` only when no key moved the frame. With the opposite order, a pointer that shifts slightly in the same pass would pull the frame away before the key is applied, and the step would start from the wrong row. As it stands, the step starts from the entry the user sees framed, and the pointer position after the poll becomes the new reference.

A test should feed keys to a menu with a separator and check that three Downs and Enter choose entry 4 with the pointer parked outside. Further cases are Enter without a cursor key choosing the row under the pointer, a mouse move between Down and Enter handing the choice back to the pointer, and a mouse click without movement taking the row under the pointer. A repaint request between Down and Enter should leave the choice intact, and a menu with `cursorKeyClose` should still end with -1 on Down.

@@ -46,6 +46,11 @@
 // Values of MouseButtonState compared as a whole in MenuPass, so two buttons held together match
 // none of its cases and neither select nor track hover.
 constexpr uint8_t kMiddle = 1, kLeft = 2, kRight = 4;
+// Scan codes of the cursor keys in LastKeyCode. They share their numbers with the letters G, H, I
+// and O, P, Q; LastKeyExtended tells the two apart.
+constexpr uint8_t kKeyHome = 71, kKeyUp = 72, kKeyPageUp = 73;
+constexpr uint8_t kKeyEnd = 79, kKeyDown = 80, kKeyPageDown = 81;
+constexpr uint8_t kNoKey = 255;  // LastKeyCode when the last poll read no key
 
 // A colour of the attribute table: a colour number or an RGB value.
 struct MenuColor {
@@ -244,7 +249,11 @@
   TChoiceMenuLayout layout;
   std::array<std::string, kChoiceEntries> texts;
   TScreenWindow window;
-  int hover = 0;  // entry framed under the pointer; 0 none
+  int hover = 0;  // entry framed, by the pointer or by the cursor keys; 0 none
+  // Set when a cursor key placed the frame, with the pointer's position at that moment. The frame
+  // stays with the keys until the pointer leaves that position.
+  bool keyFramed = false;
+  int keyMouseX = 0, keyMouseY = 0;
 };
 
 // Where the side area's text column starts: 8 pixels below the top, or 32 with a title band.
@@ -319,6 +328,9 @@
   core::SetTextAlignment(kAlignLeft, kAlignTop);
 }
 
+// An entry text of the one separator character stands for a horizontal line.
+bool IsSeparator(const std::string& t) { return t.size() == 1 && uint8_t(t[0]) == kChoiceSeparator; }
+
 void DrawEntry(const MenuRun& r, int i) {
   // i is 1-based; entry i uses slot i - 1 of every array.
   const core::TScreenRect& e = r.layout.entryRects[size_t(i - 1)];
@@ -335,7 +347,7 @@
   if (!key.empty()) core::DrawBitmapResource(int16_t(e.left + 6), int16_t(mid - 8), 16, 16, key, platform::kSrcCopy);
   const std::string& t = r.texts[size_t(i - 1)];
   // A separator keeps its background and icon, but its text is replaced by a horizontal line.
-  if (t.size() == 1 && uint8_t(t[0]) == kChoiceSeparator) {
+  if (IsSeparator(t)) {
     core::SetDrawColor(kSeparatorColor);
     core::DrawLine(int16_t(e.left + 1), mid, e.right, mid);
     return;
@@ -377,7 +389,8 @@
                              platform::kSrcCopy);
   }
   for (int i = 1; i <= l.count; ++i) DrawEntry(r, i);
-  // Entries are redrawn without a frame, so TrackHover must start from no hovered entry.
+  // Entries are redrawn without a frame, so MoveFrame must start from no framed entry. MenuPass
+  // puts a frame of the cursor keys back after a repaint.
   r.hover = 0;
   // Clearing the request here keeps MenuPass from redrawing again on the next pass.
   core::RepaintFlag = 0;
@@ -416,10 +429,9 @@
   DrawEntry(r, i);
 }
 
-// Work happens only when the hovered entry changes, and the crosshair is hidden before the frames
-// are drawn over it.
-void TrackHover(MenuRun& r) {
-  const int h = EntryUnderPointer(r);
+// Moves the frame to entry h; 0 only takes it away. Work happens only when the framed entry
+// changes, and the crosshair is hidden before the frames are drawn over it.
+void MoveFrame(MenuRun& r, int h) {
   if (h == r.hover) return;
   core::HideCrosshair();
   if (r.hover != 0) ClearHoverFrame(r, r.hover);
@@ -427,8 +439,75 @@
   r.hover = h;
 }
 
-// The close picture (0, with a title) or the entry (1..count) under the pointer; -1 none.
+// True while the frame belongs to the cursor keys: one of them placed it and the pointer has not
+// moved since.
+bool KeyFrameHolds(const MenuRun& r) {
+  return r.keyFramed && core::MouseX == r.keyMouseX && core::MouseY == r.keyMouseY;
+}
+
+// Frames the entry under the pointer, unless the cursor keys hold the frame.
+void TrackHover(MenuRun& r) {
+  if (KeyFrameHolds(r)) return;
+  r.keyFramed = false;
+  MoveFrame(r, EntryUnderPointer(r));
+}
+
+// The cursor keys pass over separators and over rows with neither a text nor a picture.
+bool TakesKeyFrame(const MenuRun& r, int i) {
+  const std::string& t = r.texts[size_t(i - 1)];
+  if (IsSeparator(t)) return false;
+  return !t.empty() || !r.menu.pictureKeys[size_t(i - 1)].empty();
+}
+
+// The entry a cursor key leads to from the framed one; 0 when the key is no cursor key or no
+// entry lies that way. The frame does not wrap around at the ends.
+int EntryForKey(const MenuRun& r, uint8_t key) {
+  const int count = r.layout.count;
+  int i = 0, step = 1;
+  switch (key) {
+    case kKeyDown:
+      i = r.hover + 1;
+      break;
+    case kKeyUp:
+      // With nothing framed, Up starts at the last row, as Down starts at the first.
+      i = r.hover == 0 ? count : r.hover - 1;
+      step = -1;
+      break;
+    case kKeyHome:
+    case kKeyPageUp:
+      i = 1;
+      break;
+    case kKeyEnd:
+    case kKeyPageDown:
+      i = count;
+      step = -1;
+      break;
+    default:
+      return 0;
+  }
+  for (; i >= 1 && i <= count; i += step)
+    if (TakesKeyFrame(r, i)) return i;
+  return 0;
+}
+
+// Moves the frame by the cursor key of the last poll; false when there was none to follow. Menus
+// that close on cursor keys keep those keys for closing.
+bool StepKeyFrame(MenuRun& r) {
+  if (r.menu.cursorKeyClose != 0 || LastKeyExtended == 0) return false;
+  const int h = EntryForKey(r, LastKeyCode);
+  if (h == 0) return false;
+  r.keyFramed = true;
+  r.keyMouseX = core::MouseX, r.keyMouseY = core::MouseY;
+  MoveFrame(r, h);
+  return true;
+}
+
+// The entry framed by the cursor keys when a key acts as the click; else the close picture (0,
+// with a title) or the entry (1..count) under the pointer; -1 none.
 int HitTest(const MenuRun& r) {
+  // Enter and the other confirming keys arrive as a left button together with their key code. A
+  // click of the mouse itself carries no key and always counts where the pointer is.
+  if (LastKeyCode != kNoKey && LastKeyExtended == 0 && KeyFrameHolds(r)) return r.hover;
   // The close picture is tested before the entries and reports 0, the same result as the right
   // button.
   if (!r.menu.title.empty() && Inside(r.layout.closeRect, core::MouseX, core::MouseY)) return 0;
@@ -457,7 +536,9 @@
 }
 
 // The scan codes of the six keys the header lists for cursorKeyClose.
-bool IsCursorKey(uint8_t key) { return (key >= 71 && key <= 73) || (key >= 79 && key <= 81); }
+bool IsCursorKey(uint8_t key) {
+  return (key >= kKeyHome && key <= kKeyPageUp) || (key >= kKeyEnd && key <= kKeyPageDown);
+}
 
 // One poll of the running menu; true when it ends.
 bool MenuPass(MenuRun& r) {
@@ -481,7 +562,8 @@
     m.selection = 0;
     end = true;
   } else if (buttons == 0) {
-    TrackHover(r);
+    // The key goes first, so that it steps from the entry the user sees framed.
+    if (!StepKeyFrame(r)) TrackHover(r);
   }
   // A close request of the window ends the menu like the right button and
   // stays pending, so that the loop outside asks the exit question.
@@ -500,7 +582,11 @@
       m.selection = -2;
       end = true;
     } else {
+      // The pointer's frame comes back by itself on the next idle pass; one placed by the cursor
+      // keys has to be put back here.
+      const int kept = r.keyFramed ? r.hover : 0;
       DrawMenu(r);
+      MoveFrame(r, kept);
       end = false;
     }
   }
